On Windows the viewer's picture can be zoomed from the keyboard and the toolbar, but turning the mouse wheel with Ctrl held does nothing, although most picture viewers zoom that way. Make Ctrl and the wheel zoom in and out, one step per notch, including on wheels and touchpads that report a notch in small parts. The wheel without Ctrl should behave as it does today.

Today `poll` takes each message off the queue and passes it straight to `TranslateMessage` and `DispatchMessageW`. Whatever the window procedure wants to tell the screen then arrives through the `WindowEvents` interface, which covers input, buttons, keys and the timer. It has no call for the wheel, so a `WM_MOUSEWHEEL` message has no way to become a viewer action, with or without Ctrl. The actions themselves already exist: `viewer::Action` has `ZoomIn` and `ZoomOut`, and `act` is how `Events` already sends a key's action to the viewer.

The textbook route would be a new virtual function on `WindowEvents`, called from the window procedure, but that changes the window's interface for a single message. The wheel message is posted to the queue, so `poll` sees it before dispatch and can hand it to `Events` directly. `Events` is a nested class defined here, so it can gain an ordinary member function and an `int` without any declaration elsewhere changing. I send the steps through `act` rather than calling the screen's own `zoom`, so that the wheel takes the same path to the viewer as a key does. The limits on zoom stay with the window, whose `set_zoom` settles for less where the window would not fit the screen.

Windows reports the turn as a signed delta, where `WHEEL_DELTA`, 120, is one notch. A fine wheel or a touchpad can send smaller parts, so acting once per message would zoom far too fast. I add the deltas up and act for each whole 120. Take three Ctrl messages of 40: today all three are dispatched and no zoom action follows; with the sum they reach 40, 80 and then 120, which gives one `ZoomIn` and leaves 0. A single delta of -240, from a fast turn, gives two `ZoomOut`.

The leftover part of a notch needs care. If the user turns 80 forward and then 40 back, the sum should not sit at 40 and still lean towards zooming in, so a change of direction drops the old part and the sum becomes -40. A wheel message without Ctrl also clears it, and `wheel` then returns false, so that message goes on to be dispatched exactly as before. A message with Ctrl counts as taken even when it completes no notch. I also check that the message is addressed to our own window, which covers the case where there is no window at all.

One limitation is that a modal loop, such as the one Windows runs while a window is being moved, does not go through `poll`, so the wheel does not zoom during it; that seems acceptable for a zoom gesture. A test on Windows should post wheel messages to the window, call `poll` and count the actions: 120 gives one step in, -240 two steps out, three times 40 one step in, 80 followed by -40 none, and 120 without Ctrl none. The opening comment that describes `poll` also has to mention the wheel.

@@ -1,9 +1,10 @@
 /*
  * Runs the viewer's screen on a Win32 window. Window draws and dispatches messages to the nested
  * Events, which queue input, turn mouse buttons and keys into viewer actions, and feed the sound
- * on the window's timer. poll pumps the message queue, feeds the sound and hands over whatever
- * Events queued; wait sleeps only while nothing is queued. Boxes, status, toolbar, focus ring and
- * layer are set on the window's presenter, and what each setter returns is passed to redraw.
+ * on the window's timer. poll pumps the message queue, gives Events the wheel (with Ctrl it zooms),
+ * feeds the sound and hands over whatever Events queued; wait sleeps only while nothing is queued.
+ * Boxes, status, toolbar, focus ring and layer are set on the window's presenter, and what each
+ * setter returns is passed to redraw.
  */
 #include "backends/win32/win32_screen.h"
 
@@ -48,9 +49,28 @@
     void timer() override {
         if (screen_.sound_) screen_.sound_->feed();
     }
+    // The wParam of a WM_MOUSEWHEEL: with Ctrl held, each notch zooms by one step. False: not
+    // taken.
+    bool wheel(WPARAM wparam) {
+        if (!(GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL)) {
+            wheel_turned_ = 0;
+            return false;
+        }
+        const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+        // Turning the other way starts a new notch.
+        if ((delta > 0) != (wheel_turned_ > 0)) wheel_turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch: they add up to whole ones.
+        wheel_turned_ += delta;
+        for (; wheel_turned_ >= WHEEL_DELTA; wheel_turned_ -= WHEEL_DELTA)
+            screen_.act(viewer::Action::ZoomIn);
+        for (; wheel_turned_ <= -WHEEL_DELTA; wheel_turned_ += WHEEL_DELTA)
+            screen_.act(viewer::Action::ZoomOut);
+        return true;
+    }
 
   private:
     Win32Screen& screen_;
+    int wheel_turned_ = 0; // the part of a notch turned with Ctrl so far, up positive
 };
 
 Win32Screen::Win32Screen() : events_(std::make_unique<Events>(*this)) {
@@ -106,6 +126,10 @@
     MSG msg;
     // Dispatching runs the window procedure, which reaches Events and fills input_.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // WindowEvents has no call for the wheel, so it is offered to Events before dispatching.
+        if (msg.message == WM_MOUSEWHEEL && window_ && msg.hwnd == window_->handle() &&
+            events_->wheel(msg.wParam))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
